The tests of partial notation drawing are thin. A view that keeps its picture redraws just the glyphs that changed, yet that drawing is compared with the whole notation at one fixed offset, and of the font only the face name is compared. A wrong height, a slip at the first or last glyph, or a part spanning several notation lines could go unnoticed. Please cover parts that start and end at any glyph, including empty ones, on a multi-line melody with a rest and sharps. Also compare the complete font, and cover a part drawn when the System font cannot be made.

The partial drawing exists for a view that keeps its picture and repaints only what changed. If such a part differs from the full drawing in position, colour or font, the user sees a patch that does not match its surroundings. `DrawGlyphs` takes a `first` and a `last` index into `glyphs`, with `last` exclusive, and promises the same painting as `DrawNotation` without the background. That promise is what the tests should pin down.

The present comparison reads the part's texts against `all[i + 2]`, so it exercises a part that starts at the third text. It checks text, x, y and colour, and then only `font.faceName`. A half-open range usually goes wrong at its ends: at index 0, at the glyph count, or when both bounds are equal. A part with one fixed offset in the middle of a melody says little about those.

The font check has a concrete hole. Suppose the part drew a digit in "System" at height 12 while the whole drew it at height 16. The present line compares "System" with "System" and passes. Comparing the two `LogFont` values gives 12 against 16 and fails. `LogFont` already has a defaulted equality operator, so the complete comparison costs one shorter line and also takes in weight, pitch and the remaining fields.

The strongest description of a correct glyph already sits in the loop of the full-drawing test. It ties each text to its `AdvNote`: the character, its x and y, grey 155, "Modern" at height 10 for '#', and "System" at height 16 with pitch and family 0x30 for any other glyph. I want the same standard for parts. Copying those assertions into a second loop would leave two places to keep in step, so I move them into a helper, `ExpectGlyphText`, and have the full-drawing test call it. None of its checks is lost, and the `SCOPED_TRACE` naming the glyph moves along with them.

A second helper, `ExpectDrawnPart`, states what a drawn part must look like: no fills, no live objects, no recorded errors, save level 0, exactly `last - first` texts, and each text matching the glyph at `first + i`. The housekeeping checks come before the `ASSERT_EQ` on the text count. A fatal failure returns from the helper at that point, and a leaked font is still worth reporting when the count is wrong too.

I could compare each part with a recorded whole drawing, as the existing test does. Checking against the melody's glyph list is better for the new case, because a mistake shared by both drawings would cancel out in a comparison between the two. The existing comparison stays, since it expresses directly that part and whole agree. It only becomes stricter about the font, and it also gains a check that `errors()` is empty.

For the ranges I use every cut instead of a few chosen pairs. For each `cut` from 0 to `count` inclusive, one context receives glyphs 0 to `cut` and another receives `cut` to `count`, with the upper bound exclusive in both. At `cut` equal to 0 the first context must hold zero texts and the second all `count` of them, and at `cut` equal to `count` it is the other way round. An implementation that skipped glyph 0 would pass a check whose part starts at index 2, but here it fails as soon as `cut` is 0, because the second context then holds `count - 1` texts. The trace message carries the cut, so a failure names the range.

The melody has to be varied enough for those cuts to mean something. I choose keys 72, 73, 84 and 61 plus a rest, with durations of 60, 120, 180 and 240 ticks. Keys 73 and 61 are sharps in C major, the key that `Reset` gives the melody, so some parts need the Modern font as well as the System font. The other durations and the higher and lower octaves probably bring in marks besides the digits. I do not hard-code the glyph count, since the layout decides it and this test is about painting, not layout.

I also lay this melody out in a view 120 pixels wide. Views that narrow get a right limit of 0, which puts one note on each line, so a range can begin on one notation line and end on another. The test asserts that `lineStarts` has more than two entries before it draws. That vector holds the first note index of each line followed by the note count, so more than two entries means at least two lines. If the layout rule ever changes, the test says so instead of quietly shrinking to a single line.

The error path deserves its own case. When "System" cannot be created, a partial drawing should behave like the whole one: a single message, "Unable to create font", no fill, no text and no live object. Both drawings probably go through the same code, since the melody declares a private `DrawGlyphs` with an extra `clear` flag. The test still has value, because a later split of the two paths could leave the partial one silent or leaking the Modern font. I keep its melody to the single record of key 72 so that nothing else influences the result.

I deliberately leave some inputs alone. A `last` beyond the glyph count, or a `first` greater than `last`, has no promised result in the declaration, so a test would be inventing a contract. A failing Modern font is similar: I do not know what the drawing is meant to do then, and I would rather not fix an answer by guesswork.

These are test-only changes and nothing in the program has to move. `std::to_string` comes from `<string>`, which `std::string` already needs here, and the recording context and the melody already offer everything else the helpers use. The opening comment of the file speaks only of painting the notation, so I extend it to mention parts, which now make up a good share of what is tested.

@@ -1,4 +1,4 @@
-// Painting the notation on a device context.
+// Painting the notation on a device context, whole or a part of its glyphs at a time.
 
 #include "MelodyTestUtil.h"
 #include "platform/gdi/RecordingDC.h"
@@ -29,6 +29,37 @@
     ~MessageLog() { SetMessagePresenter(previous); }
 };
 
+// Checks that text is glyph g as the notation paints it: at the glyph's own x and y, in grey 155.
+void ExpectGlyphText(const gdi::TextRecord& text, const AdvNote& g) {
+    SCOPED_TRACE(std::string(1, g.glyph));
+    EXPECT_EQ(text.text, std::string(1, g.glyph));
+    EXPECT_EQ(text.x, g.x);
+    EXPECT_EQ(text.y, g.y);
+    EXPECT_EQ(text.color, gdi::Rgb(155, 155, 155));
+    // Sharps are drawn in the Modern font at height 10; every other glyph uses the System font
+    // at height 16.
+    if (g.glyph == '#') {
+        EXPECT_EQ(text.font.faceName, "Modern");
+        EXPECT_EQ(text.font.height, 10);
+    } else {
+        EXPECT_EQ(text.font.faceName, "System");
+        EXPECT_EQ(text.font.height, 16);
+        EXPECT_EQ(text.font.pitchAndFamily, 0x30);
+    }
+}
+
+// Checks that dc received glyphs first..last - 1 of m, no background, and was left tidy.
+void ExpectDrawnPart(const RecordingDC& dc, const MfcMidiFile& m, std::size_t first, std::size_t last) {
+    EXPECT_TRUE(dc.fills().empty());
+    EXPECT_TRUE(dc.liveObjects().empty());
+    EXPECT_TRUE(dc.errors().empty());
+    EXPECT_EQ(dc.saveLevel(), 0);
+    const auto texts = dc.texts();
+    ASSERT_EQ(texts.size(), last - first);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ExpectGlyphText(texts[i], m.glyphs.GetAt(int(first + i)));
+}
+
 // One black fill of 1280 by 4000 comes first, then one text per glyph at that glyph's own x and y,
 // in grey 155.
 TEST(DrawNotation, PaintsGreyGlyphsOnBlack) {
@@ -44,22 +75,7 @@
     const auto texts = dc.texts();
     ASSERT_EQ(texts.size(), std::size_t(m->glyphs.GetCount()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const AdvNote& g = m->glyphs.GetAt(int(i));
-        SCOPED_TRACE(std::string(1, g.glyph));
-        EXPECT_EQ(texts[i].text, std::string(1, g.glyph));
-        EXPECT_EQ(texts[i].x, g.x);
-        EXPECT_EQ(texts[i].y, g.y);
-        EXPECT_EQ(texts[i].color, gdi::Rgb(155, 155, 155));
-        // Sharps are drawn in the Modern font at height 10; every other glyph uses the System font
-        // at height 16.
-        if (g.glyph == '#') {
-            EXPECT_EQ(texts[i].font.faceName, "Modern");
-            EXPECT_EQ(texts[i].font.height, 10);
-        } else {
-            EXPECT_EQ(texts[i].font.faceName, "System");
-            EXPECT_EQ(texts[i].font.height, 16);
-            EXPECT_EQ(texts[i].font.pitchAndFamily, 0x30);
-        }
+        ExpectGlyphText(texts[i], m->glyphs.GetAt(int(i)));
     }
     // Key 73 is the only sharp, and its '#' is the last text drawn.
     EXPECT_EQ(texts.back().text, "#");
@@ -89,10 +105,29 @@
         EXPECT_EQ(some[i].x, all[i + 2].x);
         EXPECT_EQ(some[i].y, all[i + 2].y);
         EXPECT_EQ(some[i].color, all[i + 2].color);
-        EXPECT_EQ(some[i].font.faceName, all[i + 2].font.faceName);
+        EXPECT_EQ(some[i].font, all[i + 2].font);
     }
     EXPECT_TRUE(part.liveObjects().empty());
+    EXPECT_TRUE(part.errors().empty());
     EXPECT_EQ(part.saveLevel(), 0);
+}
+
+// Two parts that meet at any glyph hold every glyph once; at either end one of them is empty.
+TEST(DrawNotation, TwoPartsMeetingAtAnyGlyphMakeTheWhole) {
+    // A view this narrow puts one note on each line, so parts reach across lines.
+    auto m = test::NewMelody(120);
+    test::SetRecords(*m, {{72, 120}, {-1, 120}, {73, 60}, {84, 180}, {61, 240}});
+    ASSERT_GT(m->lineStarts.size(), 2u) << "the notation takes more than one line";
+    const std::size_t count = std::size_t(m->glyphs.GetCount());
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE("cut at glyph " + std::to_string(cut));
+        RecordingDC before;
+        m->DrawGlyphs(before, 0, cut);
+        ExpectDrawnPart(before, *m, 0, cut);
+        RecordingDC after;
+        m->DrawGlyphs(after, cut, count);
+        ExpectDrawnPart(after, *m, cut, count);
+    }
 }
 
 TEST(DrawNotation, WithoutItsFontItSaysSoAndDrawsNothing) {
@@ -111,5 +146,19 @@
     EXPECT_TRUE(dc.liveObjects().empty());
 }
 
+// A part fails as the whole does: one message box and nothing drawn.
+TEST(DrawNotation, APartWithoutItsFontSaysSoAndDrawsNothing) {
+    MessageLog log;
+    auto m = test::NewMelody();
+    test::SetRecords(*m, {{72, 120}});
+    RecordingDC dc;
+    dc.failFontsNamed("System");
+    m->DrawGlyphs(dc, 0, std::size_t(m->glyphs.GetCount()));
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"Unable to create font"}));
+    EXPECT_TRUE(dc.fills().empty());
+    EXPECT_TRUE(dc.texts().empty());
+    EXPECT_TRUE(dc.liveObjects().empty());
+}
+
 } // namespace
 } // namespace qv
